Recent items in the sidebar take in files from folders the user would rather keep off the list, such as a private folder or a scratch directory. There is no way to say so. Let the setting "recentSmartExcludedFolders" hold an array of folder paths. Neither those folders nor anything below them should be newly noted. Without the setting, noting works as it does today, and items already noted stay.

worthNoting decides which paths become recent items. It rejects empty paths, names that start with a dot, roots of volumes and text that is not valid UTF-8, and it notes everything else with the current time. These are fixed rules about the shape of a path, so the user has no say in them. Someone who works in a private folder gets its files in the sidebar and can only take them out again afterwards. The command line also feeds single items through addPopularItem, so the wish has to be honoured for every source of notes.

I want the check in worthNoting itself, next to the existing rules, because a path rejected there never becomes a note. Filtering in items() would be the other choice, but it would only hide entries: the private paths would still be written to the settings. The folders come from a new optional setting read through Preferences::strings, which already leaves out elements that are not strings. An absent setting should give an empty list, and then the new condition rejects nothing. That relies on an unregistered key reading as empty, which is probably so, given that readers never throw.

Comparison should go through path::isOrIsBelow, which works by whole components. Suppose the setting holds "/home/u/Private/". Today "/home/u/Private/plan.txt" passes every condition, unless a volume happens to be mounted at that path, and is noted with the current time. With the new condition it is skipped. "/home/u/Private2/a.txt" is noted both before and after, because Private2 is a different component, which a plain string prefix test without the slash would get wrong. The folder "/home/u/Private" itself is skipped too.

Entries need a little care. A user may well type a trailing slash, so I strip it from each folder just as worthNoting strips it from each path. An empty string names no folder, and I drop it rather than depend on what isOrIsBelow makes of an empty prefix. "/" survives the stripping and covers every absolute path, which is a reasonable way to stop noting them. The comparison is purely textual: symbolic links are not resolved and "~" is not expanded, so folders have to be written as the absolute paths that appear in the list. I read the setting once per call, so all paths of one call are judged by the same folders.

Exclusion applies only to new notes. An item noted before its folder was excluded stays where it is, but its lastSeen is no longer renewed; erasing it silently because a setting changed would be a surprise. Tests should pin down a file below an excluded folder, the folder itself, a sibling with a similar name, an entry with a trailing slash, an empty entry that excludes nothing, and a call that mixes excluded and ordinary paths. One more case should confirm that without the setting the same paths are noted as before.

@@ -25,6 +25,25 @@
 constexpr const char* kItems = "recentSmartItems";
 constexpr const char* kLastPurge = "recentSmartLastPurge";
 constexpr const char* kIsShown = "sidebarShouldShowPopular";
+// Optional: an array of absolute folder paths that are kept out of the list with all they hold.
+constexpr const char* kExcludedFolders = "recentSmartExcludedFolders";
+
+// The folders of kExcludedFolders without trailing slashes, so "/a/b/" and "/a/b" mean the same.
+// An empty string names no folder and is left out; "/" stays and covers every absolute path.
+std::vector<std::string> excludedFolders(const Preferences& preferences) {
+    std::vector<std::string> folders;
+    for (const std::string& each : preferences.strings(kExcludedFolders)) {
+        const std::string_view folder = path::withoutTrailingSlash(each);
+        if (!folder.empty()) folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// Compared as text by whole components: links are not followed, and "/a/b" does not cover "/a/b2".
+bool isExcluded(const std::vector<std::string>& folders, std::string_view path) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return path::isOrIsBelow(path, folder); });
+}
 
 // Anything but an array yields no items; an entry is kept only when it is an object with a string
 // path and an integer lastSeen, so a lastSeen stored as 1.5e9 is dropped.
@@ -112,6 +131,8 @@
 
 std::vector<RecentItem> RecentItems::worthNoting(const std::vector<std::string>& paths) const {
     const auto mounts = mounts_.mounts();
+    // Read once, so that all paths of one call are judged by the same folders.
+    const auto excluded = excludedFolders(preferences_);
     const std::int64_t now = secondsSince1970(clock_.now());
     std::vector<RecentItem> noted;
     for (const std::string& each : paths) {
@@ -120,6 +141,9 @@
         // counts as hidden.
         if (path.empty() || path::lastComponent(path).front() == '.') continue;
         if (isRootOfAVolume(mounts, path) || !text::isValidUtf8(path)) continue;
+        // Only new notes are held back: an item noted before its folder was excluded stays, with
+        // its old time.
+        if (isExcluded(excluded, path)) continue;
         // Every path of one call gets the same time.
         noted.push_back({std::string(path), now});
     }
